When one of the picture checks in the 7-02 pads test fails, the output gives a bare pixel count against a limit. It does not say which picture file was examined, what part of the screen the numbers stand for, or what colour was there. Whoever looks into it has to work that out from the source before opening the right PNG. A failed picture check should state all of this itself, and a picture too small for the checked area should fail cleanly. The areas, looks and limits checked today must stay as they are.

The picture half of this test turns each expectation into an integer and hands it to a plain comparison. Level702Count walks a rectangle of a BootPicture, counts the pixels that pass a colour test and returns the count. Small wrappers such as Level702HealthBar and Level702Rifle fix the rectangle and the test for the HUD and the rifle. The fuse box and dish checks pass their coordinates directly.

The trouble is what survives a failure. By the time EXPECT_GT or EXPECT_LT sees the value, only the number is left. The BootPicture has no memory of the file it came from, and the rectangle is at best visible as literals in the printed expression. For the wrapped checks even those are missing, because the expression reads Level702Timer(counting) and nothing more.

Take the check on the whole fuse box, which wants more than 4000 grey pixels in columns 280 to 359 and rows 180 to 239. Suppose the box is drawn a little too warm and 3900 pixels pass. Today gtest prints the expression and "3900 vs 4000". It does not say that the rectangle holds 4800 pixels, that the colour has drifted, or which PNG to open. I would have to trace `whole` back to pic[5] and from there to a frame number.

With the new checks the same failure reads as the whole fuse box's grey, 3900 of 4800 pixels, expected more than 4000, followed by the columns and rows, the mean red, green and blue of the rectangle, and the path of the picture. gtest still prints the expression in front of that, so the name `whole` stays in the output as well.

The mean colour is the part I most want. These looks are thresholds: Level702White wants each channel above 150, and Level702Grey wants the channels within 20 of each other. When a count falls short, the first question is whether the object is missing or only lit differently. A mean close to the expected colour suggests lighting, and one far from it suggests that something else stands there.

The natural tool is testing::AssertionResult, since gtest is already in use and EXPECT_TRUE prints the message such a result carries. I considered appending a streamed message to each existing EXPECT line instead. That would repeat the path and the rectangle at 17 call sites, and the mean colour would need a second walk over the same pixels with the same coordinates. A single function that counts, averages and judges keeps the numbers consistent with each other.

For that function to describe an area, the area has to be a value and not a function call. So I introduce Level702Place, which holds a name, the rectangle and a pointer to the colour test. The existing tests all take three ints and return bool, so they fit a plain function pointer and need no template. The HUD wrappers become constants of this type with the same coordinates, and the fuse box and dish rectangles get constants too.

The fuse box near the shot needs two places over one rectangle: one counts grey and the other counts black. The check on the whole box uses both, wanting more than 4000 grey pixels and fewer than 500 black ones, while the check on the broken box uses only the black one. Keeping the look inside the place means the message names the colour that was actually counted, which a shared rectangle with a separate look argument would make easier to mix up.

The picture also has to carry its file. I pair the path with the BootPicture in Level702Picture and leave BootPicture alone, because it is a shared type that other boot tests use. The reading loop already computes the path through BootSnapshotPath, so it only has to keep it. The assertion on the width of 640 stays and keeps its frame number, with the path added.

At the call sites I want the direction of each comparison to be obvious, so there are two thin functions, Level702Over and Level702Under, over the common Level702Shows. Both are strict, matching EXPECT_GT and EXPECT_LT: a count of exactly 4000 still fails the grey check, and exactly 500 still fails the black one. A count equal to the limit is therefore treated as before in every converted check.

The four checks that expect exactly zero pixels become Level702Under with a limit of 1. The count starts at 0 and only rises, so being below 1 and being equal to 0 are the same condition. For example, a single white pixel in the timer's box after it has run out gives 1 today and fails against 0. Under the new form, 1 is not below 1 and it fails too. I prefer this to a third function for one special value.

There is one robustness gap to close on the way. The loop asserts only the width of a picture, while BootPicture::At indexes the pixel vector without a bounds check. The rifle's rectangle reaches row 439. The snapshots are normally 640 by 448, so this holds today, but a shorter picture would be read past its end. Level702Shows compares the rectangle with the picture's width and height first and returns a failure with both sizes and the path.

That bound compares x1 and y1, which are exclusive ends, with the dimensions using a greater-than. A rectangle that ends exactly at the picture's edge is therefore accepted, and one that goes a single row beyond is refused. The places all start at positive coordinates, so I see no need to check the lower side. The printed columns and rows are inclusive, hence the subtraction of one in the message.

As for verification, the scene test exercises the passing side of every place, and with the same rectangles, looks and limits it should judge the pictures exactly as it does now. The failing side is worth one look by hand: raising a limit temporarily, for instance the grey one from 4000 to 4800, must fail, because 4800 is the whole rectangle and the count can never exceed it. The output should then show the count, the area, the mean colour and a path that opens. No other file has to change for this.

@@ -27,16 +27,47 @@
     return std::atoll(golden.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
-// Pixels of the picture's rectangle (its own rows: screen line y is row
-// y - 16) that pass `test` on (r, g, b).
-template <typename Test> int Level702Count(const BootPicture& shot, int x0, int y0, int x1, int y1, Test test) {
+// One of the boot's pictures and the file it was read from.
+struct Level702Picture {
+    std::string path;
+    BootPicture shot;
+};
+
+// A rectangle of the picture (its own rows: screen line y is row y - 16)
+// and the look its pixels are counted for, a test on (r, g, b).
+struct Level702Place {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool (*look)(int r, int g, int b);
+};
+
+// Whether more (`over`) or fewer than `limit` of the place's pixels have its
+// look; a failure tells the count, the place, its mean colour and the file.
+testing::AssertionResult Level702Shows(const Level702Picture& pic, const Level702Place& at, bool over, int limit) {
+    if (at.x1 > pic.shot.width || at.y1 > pic.shot.height)
+        return testing::AssertionFailure() << at.name << " lies outside the " << pic.shot.width << " x "
+                                           << pic.shot.height << " picture " << pic.path;
+    const int size = (at.x1 - at.x0) * (at.y1 - at.y0);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* c = shot.At(x, y);
-            if (test(c[0], c[1], c[2])) ++n;
+    long long sum[3] = {};
+    for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x) {
+            const std::uint8_t* c = pic.shot.At(x, y);
+            if (at.look(c[0], c[1], c[2])) ++n;
+            for (int i = 0; i < 3; ++i) sum[i] += c[i];
         }
-    return n;
+    if (over ? n > limit : n < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.name << ": " << n << " of " << size << " pixels, expected "
+                                       << (over ? "more" : "fewer") << " than " << limit << "; columns " << at.x0
+                                       << "-" << at.x1 - 1 << ", rows " << at.y0 << "-" << at.y1 - 1
+                                       << ", mean colour " << sum[0] / size << ", " << sum[1] / size << ", "
+                                       << sum[2] / size << ", in " << pic.path;
+}
+testing::AssertionResult Level702Over(const Level702Picture& pic, const Level702Place& at, int limit) {
+    return Level702Shows(pic, at, true, limit);
+}
+testing::AssertionResult Level702Under(const Level702Picture& pic, const Level702Place& at, int limit) {
+    return Level702Shows(pic, at, false, limit);
 }
 
 bool Level702White(int r, int g, int b) { return r > 150 && g > 150 && b > 150; }
@@ -51,12 +82,18 @@
 
 // The HUD's health bar (screen 48-162 across, 36-53 down) and its timer
 // box under it; the rifle in the view's lower right.
-int Level702HealthBar(const BootPicture& s) { return Level702Count(s, 48, 20, 162, 37, Level702White); }
-int Level702Timer(const BootPicture& s) { return Level702Count(s, 48, 40, 162, 64, Level702White); }
-int Level702Rifle(const BootPicture& s) { return Level702Count(s, 400, 330, 560, 440, Level702Grey); }
+constexpr Level702Place kLevel702HealthBar{"the health bar", 48, 20, 162, 37, Level702White};
+constexpr Level702Place kLevel702Timer{"the timer", 48, 40, 162, 64, Level702White};
+constexpr Level702Place kLevel702Rifle{"the rifle", 400, 330, 560, 440, Level702Grey};
 // The timer's ten-seconds digit: its left and right segment columns.
-int Level702TensLeft(const BootPicture& s) { return Level702Count(s, 96, 43, 101, 58, Level702White); }
-int Level702TensRight(const BootPicture& s) { return Level702Count(s, 103, 43, 107, 58, Level702White); }
+constexpr Level702Place kLevel702TensLeft{"the ten-seconds digit's left", 96, 43, 101, 58, Level702White};
+constexpr Level702Place kLevel702TensRight{"the ten-seconds digit's right", 103, 43, 107, 58, Level702White};
+// The fuse box: down the lane after the teleport, then close by, whole and
+// shot; and the dish's top across room B.
+constexpr Level702Place kLevel702LaneBox{"the fuse box down the lane", 335, 215, 380, 270, Level702Grey};
+constexpr Level702Place kLevel702WholeBox{"the whole fuse box's grey", 280, 180, 360, 240, Level702Grey};
+constexpr Level702Place kLevel702ShotBox{"the shot fuse box's black", 280, 180, 360, 240, Level702Black};
+constexpr Level702Place kLevel702DishTop{"the dish's top", 170, 84, 250, 160, Level702Dish};
 
 TEST(Level702Pads, ObjectivesCountdownsMachineryGasAndPictures) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
@@ -108,43 +145,44 @@
     if (mission != golden) std::ofstream(std::string(BRONDELS_TEST_TMP) + "/level702_mission.txt") << mission;
     ASSERT_EQ(mission, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/level702_mission.txt";
 
-    std::vector<BootPicture> pic;
+    std::vector<Level702Picture> pic;
     for (long long f : shots.frames) {
-        pic.push_back(ReadBootPicture(BootSnapshotPath(dir, f)));
-        ASSERT_EQ(640, pic.back().width) << "frame " << f;
+        const std::string path = BootSnapshotPath(dir, f);
+        pic.push_back({path, ReadBootPicture(path)});
+        ASSERT_EQ(640, pic.back().shot.width) << "frame " << f << " in " << path;
     }
-    const BootPicture &cutscene = pic[0], &teleported = pic[1], &counting = pic[2], &last = pic[3], &ranOut = pic[4],
-                      &whole = pic[5], &broken = pic[6], &standing = pic[7], &fallen = pic[8];
+    const Level702Picture &cutscene = pic[0], &teleported = pic[1], &counting = pic[2], &last = pic[3],
+                          &ranOut = pic[4], &whole = pic[5], &broken = pic[6], &standing = pic[7], &fallen = pic[8];
     // The cutscene camera: neither the HUD nor the player's rifle, which
     // the player's own view shows after the teleport.
-    EXPECT_EQ(0, Level702HealthBar(cutscene));
-    EXPECT_LT(Level702Rifle(cutscene), 1000);
-    EXPECT_GT(Level702HealthBar(teleported), 300);
-    EXPECT_GT(Level702Rifle(teleported), 8000);
+    EXPECT_TRUE(Level702Under(cutscene, kLevel702HealthBar, 1));
+    EXPECT_TRUE(Level702Under(cutscene, kLevel702Rifle, 1000));
+    EXPECT_TRUE(Level702Over(teleported, kLevel702HealthBar, 300));
+    EXPECT_TRUE(Level702Over(teleported, kLevel702Rifle, 8000));
     // The teleported view looks along the lane (z 700) at the dividing wall:
     // the fuse box on it just right of the crosshair, whole (flat grey), above
     // the rifle.
-    EXPECT_GT(Level702Count(teleported, 335, 215, 380, 270, Level702Grey), 2200);
+    EXPECT_TRUE(Level702Over(teleported, kLevel702LaneBox, 2200));
     // The HUD timer: no timer before its start, its digits while it counts
     // (a ten-seconds digit of 1 with 15 s left, of 0 with 5 s), none once it
     // has run out.
-    EXPECT_EQ(0, Level702Timer(teleported));
-    EXPECT_GT(Level702Timer(counting), 100);
-    EXPECT_EQ(0, Level702TensLeft(counting));
-    EXPECT_GT(Level702TensRight(counting), 15);
-    EXPECT_GT(Level702TensLeft(last), 15);
-    EXPECT_GT(Level702TensRight(last), 15);
-    EXPECT_EQ(0, Level702Timer(ranOut));
+    EXPECT_TRUE(Level702Under(teleported, kLevel702Timer, 1));
+    EXPECT_TRUE(Level702Over(counting, kLevel702Timer, 100));
+    EXPECT_TRUE(Level702Under(counting, kLevel702TensLeft, 1));
+    EXPECT_TRUE(Level702Over(counting, kLevel702TensRight, 15));
+    EXPECT_TRUE(Level702Over(last, kLevel702TensLeft, 15));
+    EXPECT_TRUE(Level702Over(last, kLevel702TensRight, 15));
+    EXPECT_TRUE(Level702Under(ranOut, kLevel702Timer, 1));
     // The fuse box on the wall filling the middle of the view: grey while
     // whole, black once shot.
-    EXPECT_GT(Level702Count(whole, 280, 180, 360, 240, Level702Grey), 4000);
-    EXPECT_LT(Level702Count(whole, 280, 180, 360, 240, Level702Black), 500);
-    EXPECT_GT(Level702Count(broken, 280, 180, 360, 240, Level702Black), 3000);
+    EXPECT_TRUE(Level702Over(whole, kLevel702WholeBox, 4000));
+    EXPECT_TRUE(Level702Under(whole, kLevel702ShotBox, 500));
+    EXPECT_TRUE(Level702Over(broken, kLevel702ShotBox, 3000));
     // The dish across room B, left of the view's middle: standing before the
     // blast, its top fallen onto its base after it (the wall shows where the
     // top stood).
-    EXPECT_GT(Level702Count(standing, 170, 84, 250, 160, Level702Dish), 2000);
-    EXPECT_LT(Level702Count(fallen, 170, 84, 250, 160, Level702Dish), 600);
+    EXPECT_TRUE(Level702Over(standing, kLevel702DishTop, 2000));
+    EXPECT_TRUE(Level702Under(fallen, kLevel702DishTop, 600));
 }
 
 TEST(Level702PadsChild, Boot) { RunLevelPadsChild("7-02"); }
